At start-up the window is centred on the primary monitor whatever its size. When the configured size is larger than the screen area that task bars and docks leave free, the title bar or the edges can end up off-screen, and the window is hard to move. Such a window should open reduced so that it fits that area with its frame. Windows that already fit should open as they do today.

The start-up code reads the framebuffer size, takes the primary monitor's position and video mode, and sets the window position to the middle of the mode minus half the framebuffer. Nothing compares the two sizes, so a window larger than the mode gets a negative offset. The initial size comes from the WindowWidth and WindowHeight settings, so a configuration written for a large display easily leads to this on a laptop. The position passed to glfwSetWindowPos is also that of the content area, so the title bar lies above it and is the first part to leave the screen.

Take a monitor at (0, 0) with a 1366×768 mode, a 40-pixel bar at the bottom, and a window frame of 30 at the top and 1 on the other sides. A 1600×900 window currently goes to (-117, -66), with its title bar entirely above the screen. With the new check, the work area is 1366×728 and the largest content size is 1364×697, so the window takes that size and goes to (1, 30). A 1280×720 window on the same monitor currently goes to (43, 24), which cuts off the top 6 pixels of its title bar. It keeps its width, shrinks to a height of 697 and goes to (43, 30).

I compare against glfwGetMonitorWorkarea rather than the video mode, because the mode includes the space that bars and docks cover. The frame has to be subtracted as well, since GLFW sizes and positions refer to the content area. Clamping only the position would rescue the title bar but leave the lower and right edges out of reach, so the size has to change too. Each axis is limited separately, so a window that is only too tall keeps its width.

The helper places the window itself when it shrinks it, using the size it has just requested. Some window systems apply a resize asynchronously, so reading the framebuffer size back straight away could return the old value. When the window already fits, the helper returns false and the existing centring runs unchanged: a 1280×720 window on a 1920×1080 monitor with the same bar and frame still goes to (320, 180). If the work area query fails and yields zeros, no usable size remains, and the helper also falls back to the existing centring. Without a monitor, the system's placement still stays.

A late resize should reach the swapchain through framebufferSizeCallback, which is registered right after the placement and sets SwapchainResize. It still has to be checked that the GLFW version in the build is at least 3.3, which introduced the work area query. A test should pin down that an oversized window plus its frame lies inside the work area, that a window too large on one axis keeps the other, and that a fitting window keeps its size and its centred position.

@@ -23,6 +23,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// Shrinks a window that does not fit, frame included, into the monitor's work area (the part that
+// task bars and docks leave free) and centres it there. Returns false, with the window untouched,
+// when it fits already or the work area is unknown.
+bool shrinkToWorkArea(GLFWwindow* window, GLFWmonitor* monitor)
+{
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int maxWidth = areaWidth - left - right;
+    const int maxHeight = areaHeight - top - bottom;
+    if (maxWidth < 1 || maxHeight < 1) return false;
+
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    if (width <= maxWidth && height <= maxHeight) return false;
+
+    // The position follows from the requested size, since the system may apply the resize later.
+    width = std::min(width, maxWidth);
+    height = std::min(height, maxHeight);
+    glfwSetWindowSize(window, width, height);
+    glfwSetWindowPos(window, areaX + left + (maxWidth - width) / 2, areaY + top + (maxHeight - height) / 2);
+    return true;
+}
+
+} // namespace
 
 // spdlog::get returns a null pointer for an unregistered name, so the named logger has to be
 // registered before construction; every method here logs through it.
@@ -96,11 +125,12 @@
     }
 
     // Centres the window on the primary monitor: for a monitor at (0, 0) with a 1920×1080 mode and
-    // a 1280×720 framebuffer, the window goes to (320, 180). Without a monitor or a mode, the
-    // system's placement stays.
+    // a 1280×720 framebuffer, the window goes to (320, 180). A window too large for the monitor's
+    // work area is shrunk and placed there instead. Without a monitor or a mode, the system's
+    // placement stays.
     int fw = 0, fh = 0;
     glfwGetFramebufferSize(window, &fw, &fh);
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor(); monitor && !shrinkToWorkArea(window, monitor)) {
         int mx = 0, my = 0;
         glfwGetMonitorPos(monitor, &mx, &my);
         if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
